When an `IllegalStateException` or a `QvPipeException` leaves a handler, the worker catches it right at the call, throws it again, and only then logs it and gives up the connection. A server that meets many broken, slow or over-limit clients therefore pays for an extra throw with every such request, on all its worker threads at once. Such a failure should be dealt with where it is first caught. Log lines, their order and levels, the cases that stay unlogged, and the closing of the connection must remain as they are.

`callHandler` wraps the call to the application's handler in a try block. Its first two clauses catch `IllegalStateException` and `QvPipeException`, and both consist of a bare `throw;`. They exist only to keep these types away from the clauses further down, which pass everything else to `handleUnknownException`, except a plain `std::ios_base::failure` when `hasFailedStream()` holds. The exception then travels up to `handle`, which catches it a second time, logs it and returns false.

A rethrow is not free. The runtime searches the stack for a matching clause again, and then unwinds the frames between `callHandler` and `handle` again. That typically costs microseconds, and on some platforms the unwinder also takes a process-wide lock, so worker threads that fail at the same moment wait for each other. On the normal path a try block costs practically nothing, so the failing request is the one worth improving here.

These failures are not exotic for a server. A client that disappears while it writes its body, a pause longer than the receive time-out, and a body that exceeds a limit all surface as exceptions of the `QvPipeException` family inside the handler's read. `QvtpHandler` tells application authors to let them pass, so the route through `callHandler` is the expected one. When many clients misbehave, this route is what the workers spend their time on.

C++ has no way to write a `catch (...)` that excludes certain types. As long as the unknown exceptions are sorted out in `callHandler`, the known ones must be caught at or below that level. So the second throw disappears only if the known failures are finished there, including their log lines. What `handle` does with them has to be available at the call.

The opposite design would be to remove the try block from `callHandler` and let `handle` sort out everything. I decide against it, because `handleUnknownException` receives the response, and the response is a local of `handlePost`. By the time `handle` catches anything, that object is already destroyed. Keeping its state alive for longer would need more members in the class, which is too much for saving one throw.

Instead I introduce a small template in the unnamed namespace, `endsWell`. It runs a step, catches three of the four types that `handle` names today, all but the plain `std::ios_base::failure`, passes kind and message to a callable, and returns false. The clauses keep their order, which matters: `InterruptedException` derives from `QvPipeException` and has to come first. Any other exception passes through `endsWell` without being caught, so it reaches the clauses of `callHandler` with no additional throw.

`handleNotify` and `handlePost` run the handler inside `endsWell`, within the callable that they give to `callHandler`. The two clauses that only throw again can then go. `handle` uses `endsWell` around `dispatch` as well, because failures can still arise outside the handler's own code. `require` throws when no handler is set, and `getOutputStream()` throws on a pipe without write access. Those are caught once today and will still be caught once.

The logging rules differ by type, and I do not want them written three times. Today an `IllegalStateException` always gives two lines, an `InterruptedException` gives one, and a `QvPipeException` gives two unless `stop_` is set or `isOverLimit()` holds. `logFailure` already receives the kind as a `const char*`, so I move these rules into it and give the three prefixes names. It compares the pointer with the named arrays, which is well defined, and the prefixes remain character for character what they are.

The result has to travel up through `callHandler` and the two handle functions, which all return void. `dispatch` ends with `return !mustClose_;`, so setting `mustClose_` is the channel that already exists, and it says what is meant. A failed call sets it, and `handle` returns false as it does today. Any other reader of `mustClose_` in the worker still has to be checked. I expect no trouble, because the flag then accompanies a connection that is being closed anyway.

One trap lies in `handlePost`. When `mustClose_` is set after the call, it runs `skipBody()` unless a limit was exceeded, so that the client can finish writing and read its answer. After an `IllegalStateException` or a pipe failure no such skipping happens today, because the exception leaves the function at once. Falling into that branch could keep the thread waiting for a client. Therefore `handlePost` tests the failure first, sets the flag and returns before that branch. `handleNotify` has no such branch and needs no special order.

Take a POST for the resource `prices` whose handler reads the body and gets a `QvPipeException` with the message "read failed". At present `callHandler` catches it, `throw;` sends it on, and `handle` catches it again and logs "QvPipeException - ", the worker's full name, ". read failed", followed by "Could not process the prices request. The pipe will be closed." With the new code `endsWell` catches it directly above the handler, `logFailure` writes the same two lines, `hasFailed` becomes true, and `handle` returns false without another throw.

If the same read ends with an `InterruptedException` because the pipe was closed, the present code catches it in the `QvPipeException` clause of `callHandler`, throws it again, and logs a single line in `handle`. The new code also logs a single line, since `logFailure` returns after the first one for that kind. If `stop_` is set when a plain `QvPipeException` arrives, neither version logs anything.

A plain `std::ios_base::failure` needs separate treatment. It may come from a stream of the handler's own, which counts as an unknown exception, or from a stream of the pipe that is used after it has failed. Only `hasFailedStream()` can tell the two apart, so its clause stays in `callHandler` and still throws on in the second case, for `handle` to report. It takes a handler that ignores the first exception to get there, so I accept that throw rather than complicate `endsWell`.

Tests should pin down what must not move. For each of the three types thrown from `handlePost` and from `handleNotify`, they should check the exact log lines and that the connection is closed afterwards. A `QvPipeException` over a limit should stay unlogged by this code. An `IllegalStateException` from a POST handler that leaves a large body unread should end the connection without waiting for the rest. An exception of the application's own type should still follow the configured policy, and a server without a handler should still log its `IllegalStateException`.

@@ -36,6 +36,29 @@
 QvtpHandler& require(QvtpHandler* handler) {
     if (handler == nullptr) throw IllegalStateException("No handler has been set.");
     return *handler;
+}
+
+// How the log lines of a failure begin. logFailure() tells the kinds apart by these very arrays.
+constexpr char KIND_STATE[] = "IllegalStateException - ";
+constexpr char KIND_INTERRUPTED[] = "InterruptedException - ";
+constexpr char KIND_PIPE[] = "QvPipeException - ";
+
+/// Runs a step of a request. False if a failure that the library knows ends it: then `report` was given its kind and
+/// its message, and it goes no further. To throw it again would cost the search for a handler and the unwinding once
+/// more, for every client that breaks off. Any other exception passes through without being caught here.
+template <typename Step, typename Report>
+bool endsWell(const Step& step, const Report& report) {
+    try {
+        step();
+        return true;
+    } catch (IllegalStateException& e) {
+        report(KIND_STATE, e.getMessage());
+    } catch (InterruptedException& e) {
+        report(KIND_INTERRUPTED, e.getMessage());
+    } catch (QvPipeException& e) {
+        report(KIND_PIPE, e.getMessage());
+    }
+    return false;
 }
 
 /// Notes at its end whether something was sent.
@@ -112,19 +135,16 @@
     return !isAtEnd;
 }
 
+/// False to hang up. The failures that the library knows are reported at the call of the handler already. What comes
+/// here is from around that call, such as a missing handler, or from a stream of the pipe that was used after it failed.
 bool RequestWorker::handle(QvtpServerRequest& request) {
-    try {
-        return dispatch(request);
-    } catch (IllegalStateException& e) {
-        logFailure("IllegalStateException - ", e.getMessage(), request);
-    } catch (InterruptedException& e) {
-        logError([&] { return "InterruptedException - " + fullName_ + ". " + e.getMessage(); });
-    } catch (QvPipeException& e) {
-        if (!stop_ && !isOverLimit()) logFailure("QvPipeException - ", e.getMessage(), request);
+    const auto report = [&](const char* kind, const std::string& message) { logFailure(kind, message, request); };
+    try {
+        bool isAlive = false;
+        return endsWell([&] { isAlive = dispatch(request); }, report) && isAlive;
     } catch (const std::ios_base::failure&) {
         if (!hasFailedStream()) throw;  // of a stream of the handler's own
-        if (!stop_ && !isOverLimit())
-            logFailure("QvPipeException - ", "A stream of the QvPipe was used after it failed.", request);
+        report(KIND_PIPE, "A stream of the QvPipe was used after it failed.");
     }
     return false;
 }
@@ -135,8 +155,12 @@
     return pipe_->getInputStream()->bad() || (outputBuffer_ != nullptr && pipe_->getOutputStream()->bad());
 }
 
+/// `kind`: one of the KIND_ arrays. A failure of the pipe is no news when the worker was stopped or a limit was
+/// exceeded, and an interruption says all in its one line.
 void RequestWorker::logFailure(const char* kind, const std::string& message, QvtpServerRequest& request) const {
+    if (kind == KIND_PIPE && (stop_ || isOverLimit())) return;
     logError([&] { return kind + fullName_ + ". " + message; });
+    if (kind == KIND_INTERRUPTED) return;
     logError([&] { return "Could not process the " + request.getResource() + " request. The pipe will be closed."; });
 }
 
@@ -154,17 +178,15 @@
     return !mustClose_;
 }
 
-/// Lets the exceptions through that the library knows; the others are the handler's own.
+/// The call itself deals with the failures that the library knows, see endsWell(). What leaves it is the handler's own,
+/// except for the failure of a stream of the pipe that was used after it failed: that is let through, and so is the
+/// exception for a missing handler.
 template <typename Call>
 void RequestWorker::callHandler(QvtpServerResponse* response, const Call& call) {
     QvtpHandler& handler = require(server_->getHandler());
     const auto policy = server_->unhandledExceptionPolicy_.load();  // the server may be gone when the handler returns
     try {
         call(handler);
-    } catch (IllegalStateException&) {
-        throw;
-    } catch (QvPipeException&) {
-        throw;
     } catch (const std::ios_base::failure&) {
         if (hasFailedStream()) throw;
         handleUnknownException(policy, response);  // of a stream of the handler's own
@@ -176,7 +198,12 @@
 void RequestWorker::handleNotify(QvtpServerRequest& request) {
     logDebug([&] { return "Begin processing of NOTIFY request (" + fullName_ + ")."; });
     ++server_->totalNotifies_;
-    callHandler(nullptr, [&](QvtpHandler& handler) { handler.handleNotify(&request); });
+    const auto report = [&](const char* kind, const std::string& message) { logFailure(kind, message, request); };
+    bool hasFailed = false;
+    callHandler(nullptr, [&](QvtpHandler& handler) {
+        hasFailed = !endsWell([&] { handler.handleNotify(&request); }, report);
+    });
+    if (hasFailed) mustClose_ = true;
     if (mustClose_) return;
     logDebug([&] { return "Complete processing of NOTIFY request (" + fullName_ + ")."; });
 }
@@ -187,7 +214,15 @@
     response.worker_ = this;
     const AnswerNote note{limited_ != nullptr ? &answered_ : nullptr, response};
     ++server_->totalPosts_;
-    callHandler(&response, [&](QvtpHandler& handler) { handler.handlePost(&request, &response); });
+    const auto report = [&](const char* kind, const std::string& message) { logFailure(kind, message, request); };
+    bool hasFailed = false;
+    callHandler(&response, [&](QvtpHandler& handler) {
+        hasFailed = !endsWell([&] { handler.handlePost(&request, &response); }, report);
+    });
+    if (hasFailed) {
+        mustClose_ = true;  // at once: the rest of the body is not waited for
+        return;
+    }
     if (mustClose_) {
         if (!isOverLimit()) skipBody();  // the client reads the answer only when its request is written
         return;
